When one of the fault sweeps in this test program fails, the report does not say which call was made to fail. It gives the result code or the message, but the n-th allocation, send, receive, write or close is just a number, and finding it again means stepping through the transfer in a debugger.

A failing check of a sweep, the one for open descriptors included, should tell the first call that was made to fail: its name, the size or descriptor it was given, and where it was called from. What the sweeps accept stays as it is.

The fault machinery keeps very little about what it does. `strikes` counts `calls_left` down, and when the call is due it sets `plan.happened` to true and perhaps sets `errno`. After that, the only knowledge left is that something failed. `run_once` hands this one bit on as its return value, and `fail_each` uses it to decide whether the sweep is over.

That is enough to run the sweep but not to understand a failure. Suppose a download ends with a code that is not among `codes` when `nth` is 57. The check in `fail_each` then prints `result.code` and nothing about the call. The 57th allocation may belong to the library, to OpenSSL or to the resolver. To learn which, I have to set a breakpoint and count, and the count can shift as soon as I change a line.

The replaced functions are the one place where everything useful is at hand. Each knows its own name, the amount it was asked for, and, through `__builtin_return_address(0)`, the address it returns to. So I collect these three in a small record, `struck_call`, and pass it to `strikes`, which stores it in the plan when the call is struck. The record replaces `happened`: a null `name` means that nothing was struck, so there are no two fields that could disagree.

With `lasting` set, many calls fail in one run. The first is the one that matters, because the later ones depend on how the library reacted to it. `strikes` therefore stores a record only while `plan.struck.name` is still null. Short counts go through the same path, so a receive that was cut to one byte is recorded as well.

I considered a whole backtrace. The usual function for it may itself allocate when it is first used, and it would run inside a replaced `malloc`, which is the worst place for that. Storing one address costs nothing there. Turning it into text waits until the plan has been reset, and uses `dladdr` from the same `dlfcn.h` that `dlsym` comes from. The text gives the object file and the offset in it, plus a symbol when `dladdr` knows one. Where it knows nothing about the address, the bare address is printed.

Allocations by `new` need some care. At present both operators call the replaced `malloc`, so the return address would lie inside `operator new` every time and say nothing. I let them and `malloc` share a helper, `allocate`, which takes the name and the caller from outside. It still asks `strikes` exactly once and then calls `REAL(malloc)`, so the numbering of allocations does not move. The throwing operator still throws `std::bad_alloc`, and a size of 0 still becomes 1.

For `calloc` I record the product of its two arguments. That product can wrap for absurd values, but it only serves the report, and the real call still gets both arguments. `close` has no size, so its `amount` is the descriptor, which is the more useful number there anyway. The record is made before the real `close` runs, and the descriptor is still really closed when the call is reported as failed.

Most checks of a run stand in `run_once`, after the plan is taken back, so a trace from that point would cover them. The exception is `check`. It is declared first and so is destroyed last, and it probably compares the descriptors in its destructor. An ordinary `SCOPED_TRACE` further down would already be gone by then, and a descriptor left open is exactly the case where I want to know the call. So I declare an empty `std::optional<::testing::ScopedTrace>` before `check` and fill it once the call is known. It is destroyed after `check` and covers its verdict too.

The check of the code stands in `fail_each`, outside that trace. `run_once` therefore returns the record itself instead of a bool, and `fail_each` appends it to the message. The end of the sweep is then recognised by `struck.name` being null, which happens in the same runs in which `happened` stays false today. The comment above `run_once` describes the return value, so it has to follow.

As an example, take a plan for `send` with `EPIPE`, `lasting` true and `calls_left` 2, and three sends of 3, 5 and 7 bytes. Under the present lines the first send goes through, the other two return -1, and the plan holds only `happened` equal to true. Under the new lines the return values are the same, and the plan also holds the name `send` and the amount 5. The text begins with `send(5) from `, followed by the place. If no call is struck, the text reads `no call was made to fail`.

That example is also the test I want, because a diagnostic that nobody checks is easily wrong on the day it is needed. A `fed_socket` gives a connected socket that takes the three sends. The test pins down the three return values, the name, the amount of the first struck call rather than the last, and the beginning of the text. I leave the object name and the offset out, since they depend on how the program is built. I also do not test `operator new` this way, because a compiler may assume that it touches no other state and could reorder the setting of the plan around a direct call.

The limits are acceptable. For memory that OpenSSL takes, the caller is probably its own allocation wrapper, and for a growing string it may be a function of the standard library. Even so, the object, the size and the name narrow the search a great deal. The text is built once for every run, also for those that pass, which is small beside a transfer over a socket. No list of accepted codes changes, and no check becomes weaker.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "include/fetchrig_openssl.h"
 #include "tests/support/fed_socket.h"
@@ -20,33 +21,55 @@
 enum class target { none, memory, send, receive, write, close };
 constexpr int short_count = -1;  // instead of an errno: one byte is moved
 
+// A call that was made to fail.
+struct struck_call {
+  const char* name = nullptr;    // null: there was none
+  std::size_t amount = 0;        // the bytes asked for; of close(), the descriptor
+  const void* caller = nullptr;  // where the call returns to
+};
+// "malloc(48) from /usr/lib/libcrypto.so.3+0x1f2e3 (CRYPTO_malloc)"; the symbol only when one is known.
+std::ostream& operator<<(std::ostream& out, const struck_call& call) {
+  if (!call.name) return out << "no call was made to fail";
+  out << call.name << "(" << call.amount << ") from ";
+  Dl_info place = {};
+  if (!dladdr(call.caller, &place)) return out << call.caller;
+  const auto offset = static_cast<const char*>(call.caller) - static_cast<const char*>(place.dli_fbase);
+  out << place.dli_fname << "+0x" << std::hex << offset << std::dec;
+  return place.dli_sname ? out << " (" << place.dli_sname << ")" : out;
+}
+
 struct fault_plan {
   target what = target::none;
   int error = ENOMEM;
   bool lasting = false;  // all further calls fail as well
   long calls_left = 0;
-  bool happened = false;
+  struck_call struck = {};  // the first one
 };
 thread_local constinit fault_plan plan;
 // Memory that this thread gives back with the secret still in it is counted.
 thread_local constinit const char* secret = nullptr;
 thread_local constinit int num_leaked = 0;
 
-bool strikes(target what) {
+bool strikes(target what, const struck_call& asked) {
   if (plan.what != what) return false;
   --plan.calls_left;
   if (plan.calls_left > 0 || (plan.calls_left < 0 && !plan.lasting)) return false;
-  plan.happened = true;
+  if (!plan.struck.name) plan.struck = asked;
   if (plan.error > 0) errno = plan.error;
   return true;
 }
 
-// The call, or -1 with errno, or the call with `count` cut to one byte.
+// The call, or -1 with errno, or the call with its amount cut to one byte.
 template <typename Call>
-ssize_t faulty(target what, std::size_t count, Call call) {
-  const bool struck = strikes(what);
+ssize_t faulty(target what, const struck_call& asked, Call call) {
+  const bool struck = strikes(what, asked);
   if (struck && plan.error != short_count) return -1;
-  return call(struck ? std::min<std::size_t>(count, 1) : count);
+  return call(struck ? std::min<std::size_t>(asked.amount, 1) : asked.amount);
+}
+
+// malloc() for whoever called `name`.
+void* allocate(const char* name, std::size_t size, const void* caller) {
+  return strikes(target::memory, {name, size, caller}) ? nullptr : REAL(malloc)(size);
 }
 
 template <typename Function>
@@ -58,40 +81,46 @@
 
 extern "C" {
 REPLACED void* malloc(size_t size) noexcept {
-  return strikes(target::memory) ? nullptr : REAL(malloc)(size);
+  return allocate("malloc", size, __builtin_return_address(0));
 }
 REPLACED void* calloc(size_t count, size_t size) noexcept {
-  return strikes(target::memory) ? nullptr : REAL(calloc)(count, size);
+  const struck_call asked = {"calloc", count * size, __builtin_return_address(0)};
+  return strikes(target::memory, asked) ? nullptr : REAL(calloc)(count, size);
 }
 REPLACED void* realloc(void* old, size_t size) noexcept {
-  return strikes(target::memory) ? nullptr : REAL(realloc)(old, size);
+  const struck_call asked = {"realloc", size, __builtin_return_address(0)};
+  return strikes(target::memory, asked) ? nullptr : REAL(realloc)(old, size);
 }
 
 REPLACED ssize_t send(int sock, const void* from, size_t count, int flags) {
   static const auto real = next<decltype(send)>("send");
-  return faulty(target::send, count, [&](size_t size) { return real(sock, from, size, flags); });
+  const struck_call asked = {"send", count, __builtin_return_address(0)};
+  return faulty(target::send, asked, [&](size_t size) { return real(sock, from, size, flags); });
 }
 REPLACED ssize_t recv(int sock, void* to, size_t count, int flags) {
   static const auto real = next<decltype(recv)>("recv");
-  return faulty(target::receive, count, [&](size_t size) { return real(sock, to, size, flags); });
+  const struck_call asked = {"recv", count, __builtin_return_address(0)};
+  return faulty(target::receive, asked, [&](size_t size) { return real(sock, to, size, flags); });
 }
 REPLACED ssize_t write(int fd, const void* from, size_t count) {
   static const auto real = next<decltype(write)>("write");
-  return faulty(target::write, count, [&](size_t size) { return real(fd, from, size); });
+  const struck_call asked = {"write", count, __builtin_return_address(0)};
+  return faulty(target::write, asked, [&](size_t size) { return real(fd, from, size); });
 }
 REPLACED int close(int fd) {
   static const auto real = next<decltype(close)>("close");
+  const struck_call asked = {"close", static_cast<size_t>(fd), __builtin_return_address(0)};
   const int rc = real(fd);
-  return strikes(target::close) ? -1 : rc;
+  return strikes(target::close, asked) ? -1 : rc;
 }
 }
 
 void* operator new(size_t size) {
-  if (void* memory = malloc(size ? size : 1)) return memory;
+  if (void* memory = allocate("operator new", size ? size : 1, __builtin_return_address(0))) return memory;
   throw std::bad_alloc();
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size ? size : 1);
+  return allocate("operator new", size ? size : 1, __builtin_return_address(0));
 }
 // Not inlined, so that the compiler does not see memory of `new` go to free().
 __attribute__((noinline)) void operator delete(void* memory) noexcept {
@@ -166,24 +195,26 @@
     return rc == 1 && number == (path[0] ? -1 : 6) ? 0 : 1;
   }
 
-  // One run with `with` as the plan; judges everything but the code. Returns whether anything was made to
+  // One run with `with` as the plan; judges everything but the code. Returns the first call that was made to
   // fail.
-  bool run_once(const transfer& job, const fault_plan& with, dl_result& result) {
+  struck_call run_once(const transfer& job, const fault_plan& with, dl_result& result) {
+    std::optional<::testing::ScopedTrace> told;  // before `check`, so that it outlives it
     const descriptor_check check;
     const tls_settings tls{.cert_file = files_.cert, .key_file = files_.key};
     tcp_peer server(job.scripts, {.tls = job.tls ? std::optional(tls) : std::nullopt, .repeat_last = true});
     const std::string url = server.url(job.tls ? "https" : "http", "/a");
     ::plan = with;
     const int rc = (this->*job.run)(url.c_str(), &result);
-    const bool happened = std::exchange(::plan, {}).happened;
+    const struck_call struck = std::exchange(::plan, {}).struck;
+    told.emplace(__FILE__, __LINE__, struck);
     server.problems();
     // A failure of the dispatcher itself leaves the result clear.
     EXPECT_TRUE(rc == (result.code == 0 ? 0 : -1) || (rc == -1 && job.run == &faults::read_by_hand)) << rc;
     EXPECT_EQ(job.run == &faults::download && rc == 0, file_exists(local_)) << result.code;
     EXPECT_TRUE(!file_exists(local_) || content_ == read_file(local_));
     unlink(local_.c_str());
-    EXPECT_TRUE(happened || rc == 0) << result.message;
-    return happened;
+    EXPECT_TRUE(struck.name || rc == 0) << result.message;
+    return struck;
   }
 
   // Every n; `codes` are those that name the fault, 0 among them when the transfer may succeed in spite of
@@ -195,11 +226,13 @@
       ASSERT_LT(nth, 1000);
       with.calls_left = nth;
       dl_result result = {};
-      if (!run_once(job, with, result)) {
+      const struck_call struck = run_once(job, with, result);
+      if (!struck.name) {
         EXPECT_GT(nth, 1) << "nothing was there to fail";
         return;
       }
-      EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), result.code)) << result.code;
+      EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), result.code))
+          << result.code << " after " << struck;
     }
   }
 
@@ -284,6 +317,21 @@
   }
 }
 
+// What a failed check says of the call: the first one, when several are made to fail.
+TEST_F(faults, the_first_call_that_is_made_to_fail_is_told) {
+  const fed_socket peer("");
+  std::vector<ssize_t> counts;
+  ::plan = {.what = target::send, .error = EPIPE, .lasting = true, .calls_left = 2};
+  for (const std::size_t size : {3, 5, 7}) counts.push_back(::send(peer.fd(), "seventh", size, MSG_NOSIGNAL));
+  const struck_call struck = std::exchange(::plan, {}).struck;
+  EXPECT_EQ(counts, (std::vector<ssize_t>{3, -1, -1}));
+  EXPECT_STREQ("send", struck.name);
+  EXPECT_EQ(std::size_t{5}, struck.amount);
+  const std::string text = (::testing::Message() << struck).GetString();
+  EXPECT_TRUE(text.starts_with("send(5) from ")) << text;
+  EXPECT_EQ("no call was made to fail", (::testing::Message() << struck_call{}).GetString());
+}
+
 TEST_F(faults, calls_that_fail) {
   const std::vector<int32_t> broken = {DL_ERR_CONNECT, DL_ERR_SEND, DL_ERR_READ, -1, 0};
   for (const transfer* job : {&chunked_, &sized_, &put_, &tls_}) {
